The lock's biometric key can be out of date. Changing the biometric preference while the application runs does not update what the lock reports or offers until it next asks the reader. If a check ends because the reader cannot be used, the keypad keeps a key that may no longer do anything.

The lock should pick up a change of the preference when it happens, and a key that is turned off should go without waiting for the reader. After a check the reader could not run, the keypad should show what the reader still offers.

The lock keeps its own answer to whether biometrics may be used, in `m_biometricAllowed`, next to the glyph in `m_biometricType`. The keypad's key is built from those two members in `offerBiometricOnKeypad`, and `refreshBiometricInfo` asks the reader for its usable kinds. The answer is therefore only as fresh as the last refresh, and two events that can make it wrong do not start one.

The first event is a change of the preference. `start` connects to the passcode check, and the comment at the top of the file names only the account and passcode signals, so the lock does not hear when the user switches biometrics on or off. `biometricAllowed` is a property with `changed` as its notifier, so anything bound to it keeps the old value. The next keypad is probably first shown with a key built from that old value as well.

The second event is a check the reader could not run. `authenticate` looks for `Matched` and ignores the other results. `BiometricAuth` describes `Unavailable` as a reader that is busy or gone. If it is gone, the key stays on the keypad, and pressing it again probably gives the same silent result.

For the preference, I connect `Preferences::biometricChanged` in `start` and run the existing refresh. I considered reading the preference directly in `offerBiometricOnKeypad`, but that would correct only the keypad and leave the reported property stale. Going through `refreshBiometricInfo` keeps a single place that decides the answer, and it also covers switching on, where the reader has to be asked anyway because at least one usable kind is needed.

Switching off does not need the reader. Today the refresh awaits `usableKinds` before it changes anything, so a slow reader would delay the removal of a key that is already unwanted. I clear `m_biometricAllowed`, update the keypad and emit `changed` before that await. I do this only when the flag was true and the preference is now false, so the ordinary refresh goes straight to the reader as before. The kinds are still read afterwards, so `m_biometricType` is not touched by the early step.

For the failed check, I refresh on `Unavailable` instead of removing the key outright. A reader that is merely busy still has its enrolled kinds, and the user should be able to press the key again. `NotMatched` needs no refresh, since the reader did its work. A match still calls `onUnlock` only while the lock is alive and its keypad is up, and the new refresh sits behind the same two conditions.

That refresh has to be queued. The key's action calls `authenticateWithBiometric`, and a reader may answer without suspending, in which case a direct refresh could reach `setBiometric` while the sheet is still running the very action that call replaces. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the action return first. Because `this` is the context object, the call is dropped if the lock is destroyed in between.

With refreshes running more often, `offerBiometricOnKeypad` should stop setting a key that has not changed. Today it calls `setBiometric` each time, whatever the sheet already shows. I compare against the sheet's `hasBiometric` and `biometricType`, so an absent key stays absent and a matching key keeps its action. The action only calls back into the lock, so keeping the old one loses nothing. A different kind still replaces the key, because the glyph has to follow it.

Take a keypad with a key, `m_biometricAllowed` true, and a preference that turns false. At present the signal has no effect here, so the flag stays true and the key stays. With the change, the flag is false and `setBiometric` receives `BiometricKind::Kind::None` and an empty action before the reader is asked. Now take a key press that ends in `Unavailable` after the reader was unplugged. At present nothing follows, whereas the queued refresh should get an empty list of kinds and take the key away. If the reader was only busy and reports the same first kind, the sheet is left alone.

Tests should pin down both directions of the preference after `start`, including an off switch while the reader's answer is held back, where `biometricAllowed` must already be false. Another case should answer `Unavailable` with no kinds left and wait for `hasBiometric` to turn false on the keypad, and a sibling case should keep the kinds and expect the key to remain. None of these should unlock or start a new biometric check, because the refresh only reads the kinds. It would also be worth confirming that existing fakes tolerate an additional read of the kinds when a test switches the preference after `start`.

@@ -1,11 +1,13 @@
 /*
  * Keeps the lock's state as flags that phase reads in a fixed order. The flags move on three
  * inputs: the account state from AccountCubit, the window's stand through inactive, hidden and
- * resumed, and the view's end-of-animation calls. start connects the account and passcode signals,
- * and the first readable account state runs initPasscodeState. That read either opens the lock or
- * shows the keypad and offers biometrics once; the keypad unlocks through onUnlock, and
- * dismissFinished opens the lock. Awake announcements are held through the AwakeGate holder while
- * takesOverAwake holds, and are fired once the lock opens.
+ * resumed, and the view's end-of-animation calls. start connects the account, passcode and
+ * biometric preference signals, and the first readable account state runs initPasscodeState. That
+ * read either opens the lock or shows the keypad and offers biometrics once; the keypad unlocks
+ * through onUnlock, and dismissFinished opens the lock. The keypad's biometric key follows the
+ * preference and, after a check the reader could not run, what the reader still offers. Awake
+ * announcements are held through the AwakeGate holder while takesOverAwake holds, and are fired
+ * once the lock opens.
  */
 #include "shell/lock/PasscodeEntry.h"
 
@@ -69,6 +71,10 @@
         m_passcodeSet = set;
         emit changed();
     });
+    // Switched in the settings, or off with a removed passcode: biometricAllowed and the keypad's
+    // key follow without waiting for the next prompt.
+    connect(&m_services.preferences, &Preferences::biometricChanged, this,
+        [this] { detach(refreshBiometricInfo()); });
     // Reads the current state at once as well, in case the account holder is already initialized.
     followAccounts(m_services.accounts.state());
 }
@@ -143,10 +149,15 @@
 {
     if (!m_keypad)
         return;
-    if (m_biometricAllowed)
+    // Runs on every refresh, so a key that already shows the right thing is left alone.
+    const bool offered = m_keypad->hasBiometric();
+    if (!m_biometricAllowed) {
+        if (offered)
+            m_keypad->setBiometric(BiometricKind::Kind::None, {});
+        return;
+    }
+    if (!offered || m_keypad->biometricType() != m_biometricType)
         m_keypad->setBiometric(m_biometricType, [this] { authenticateWithBiometric(); });
-    else
-        m_keypad->setBiometric(BiometricKind::Kind::None, {});
 }
 
 void PasscodeEntry::raiseForStore(const QString& why, bool keyringLocked)
@@ -169,6 +180,12 @@
 QCoro::Task<> PasscodeEntry::refreshBiometricInfo()
 {
     const QPointer<PasscodeEntry> alive(this);
+    // A preference turned off needs no answer from the reader: the key goes before the await.
+    if (m_biometricAllowed && !m_services.preferences.biometric()) {
+        m_biometricAllowed = false;
+        offerBiometricOnKeypad();
+        emit changed();
+    }
     const QList<BiometricKind::Kind> kinds = co_await m_services.biometric.usableKinds();
     if (!alive)
         co_return;
@@ -203,9 +220,19 @@
     const QPointer<PasscodeEntry> alive(this);
     const QString reason = AppTexts::lockUnlockTitle();
     const BiometricAuth::Result result = co_await m_services.biometric.authenticate(reason);
-    // A match counts only while the keypad is still up.
-    if (alive && result == BiometricAuth::Result::Matched && m_keypad)
+    // A match counts only while the keypad is still up, and only a keypad has a key to update.
+    if (!alive || !m_keypad)
+        co_return;
+    if (result == BiometricAuth::Result::Matched) {
         onUnlock();
+        co_return;
+    }
+    // The reader may be gone or only busy, so it is asked again what it offers. Queued, since the
+    // key's own action may still be running and the refresh may replace it.
+    if (result == BiometricAuth::Result::Unavailable) {
+        QMetaObject::invokeMethod(
+            this, [this] { detach(refreshBiometricInfo()); }, Qt::QueuedConnection);
+    }
 }
 
 void PasscodeEntry::onUnlock()
